The peer bench reports only how many frames it ran, the simulated time and, when the scene has a runner, where she ended up. Timing it from outside gives one figure that mixes engine start-up, opening the scene, warm-up frames and steady frames. So when our side compares badly, nothing says where the time goes.

Let a run ask for its own timings with a trailing `--times`: opening the scene, the spread of frame costs by kind of frame, and Box2D's share. Without that word, the printed result must stay as it is.

The bench does its work in a short stretch of `main`: it opens the scene called "peer", works out the number of frames, calls `engine.advanceFrame(kFrameSec)` that many times and prints one line. That line holds the frame count, the simulated seconds and, when an object named "heroine" exists, her position. Nothing in it is a cost, so the only way to measure our side is to time the whole process from outside.

That outside figure adds together things that behave very differently. Engine construction and opening the scene happen once, while frames repeat for as long as the run lasts. A short run therefore overstates the cost of a frame, and a long run hides the cost of opening. The header comment calls the falling scene the solver's case, yet the output cannot confirm that the solver is where the time goes.

The frames are not uniform either. `kFrameSec` is 1/60 s and the engine's `Clock` steps physics every 0.02 s, so roughly one frame in six runs no physics step at all. A plain average over all frames blends the two kinds and describes neither. I want the frames that ran a step kept apart from those that did not.

There is a third kind, the warm-up frames. `Scene::arrivals()` grows whenever a component is made, woken or started, and for a collider's first fixtures, and its comment says that tools use it to tell such frames from steady play. If I compare it before and after a frame, I can put warm-up frames into their own group. Otherwise they would probably supply the worst value in the steady groups on most runs and hide a real hitch.

For the physics share I use `PhysicsWorld::solverTimes()`, which returns Box2D's own timing of its last step. Wrapping the step myself is not possible from here, because it runs inside `advanceFrame`. The method knows only the last step, so a frame with two steps would lose one of them. A frame is shorter than a step, which means that at most one step fits into each frame. I state that as a `static_assert` on `kFrameSec < Clock::kPhysicsStepSec`, so that a later change of the frame length fails to compile instead of silently dropping samples.

The obvious alternative is to always print the timings. I prefer an option, because the peer comparison script runs this program and may well read its output; I would have to check how. With `--times` the existing line still comes first, and the report follows after its newline. Without the word, the same calls print the same text as today.

The option also keeps the measured loop honest. In a plain run each pass tests one boolean and calls `advanceFrame` directly, with no clock reads and no sample storage. The opening is the one thing timed in either case, which costs two reads of a steady clock for the whole run. I accept that in exchange for not branching around `openNow`.

With `--times`, the bookkeeping has to stay outside the measured interval. The counters are read before the start time is taken, and the elapsed milliseconds are computed straight after `advanceFrame` returns. Only then do the sample vectors grow and the solver and body queries run. A reallocation of a vector therefore never lands in a frame's figure, although it does lengthen the process as a whole. That is one more reason not to use `--times` when comparing process times from outside.

For each group I print the number of samples, the mean, the median, the 99th percentile and the worst. The percentiles are plain picks from the sorted samples. With 101 samples the last index is 100, so the median is element 50, the 99th percentile is element 99 and the worst is element 100. With 20 samples the picks are elements 9, 18 and 19, so on small groups the 99th percentile is just a value near the top. That is good enough for a bench, and printing the count lets the reader judge it.

Box2D's steps get the same kind of line, followed by the averages for contacts, islands, continuous collision and new pairs. I do not present those four as parts that sum to the step, because Box2D may well measure one of them inside another. The last line gives the number of bodies, the most that were awake after any step and how many are awake at the end. It matters for the falling scene, because resting boxes can go to sleep, and a long run then gets cheaper for reasons unrelated to solver speed.

Take `falling 2` as an example. At present the argument check passes, 120 frames run and the output begins "frames 120 simulated"; it has no runner part, assuming that the falling scene has no heroine. Under the new code the same arguments make `timed` false and give the same line. With `falling 2 --times`, the present check sees `argc` equal to 4, prints the usage text and returns 2. The new check accepts it, and the report follows the usual line, with the 120 frames divided among the three frame groups.

The argument check needs care over what it still refuses. A fourth argument counts only when it is exactly `--times`; any other word leaves `timed` false, and since `argc` is then not 3, the usage text and exit code 2 follow as before. `argv[3]` is read only when `argc` is 4, and the scene name is compared only after the count has been accepted. The usage text changes in one respect: it now shows the optional word.

A run of zero seconds has no frames and so no samples. Each group then prints "none" instead of indexing an empty vector, and the divisor for the solver averages falls back to 1, so they come out as 0.000. A short run can also leave a single group empty, for example when its only frames are warm-up frames, and the same branch covers that.

Timings cannot be pinned to exact values, so a check should look at structure. A plain run should still print exactly one line. A `--times` run should start with that same line for the same scene and seconds, and its three frame counts should add up to the frame count in it. The number of Box2D steps should be close to the simulated seconds divided by 0.02. An unknown fourth word should still return 2, and zero seconds with `--times` should print "none" for every group.

@@ -6,11 +6,18 @@
 //            ground under her every step, 8 hazards and 6 platforms moving
 //            to and fro, 100 idle objects with a sprite;
 //   falling  300 boxes dropped onto a floor: the solver's case.
-// Usage: bench_peer_scene level|falling SECONDS
+// Usage: bench_peer_scene level|falling SECONDS [--times]
+// With --times the usual line is followed by where the time went: opening the
+// scene, the frames by kind, and Box2D's part of them. Measuring costs a
+// little itself, so leave it out when timing the whole process from outside.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,13 @@
 
 constexpr float kFrameSec = 1.0f / 60.0f;
 constexpr int kGroundLayer = 8;
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Wall-clock milliseconds since `begun`.
+double msSince(SteadyClock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - begun).count();
+}
 
 /// The map's solid cells (Walls or Ground not empty), row by row from the top.
 std::vector<std::uint8_t> solidCells(int& columns, int& rows) {
@@ -127,13 +141,76 @@
     }
 }
 
+/// One line of the report: how many samples there are, their mean, median,
+/// 99th percentile and worst; or that there are none.
+void printSpread(const char* label, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("  %-21s none\n", label);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    const std::size_t last = ms.size() - 1;
+    std::printf("  %-21s %zu: mean %.3f, median %.3f, 99%% %.3f, worst %.3f\n", label, ms.size(), mean,
+                ms[last / 2], ms[last * 99 / 100], ms[last]);
+}
+
+/// What --times reports. Frames in which components were made, woken or
+/// started are kept apart from steady play, and there the frames that ran a
+/// physics step from those that did not.
+struct RunTimes {
+    double openMs = 0.0;
+    std::vector<double> arrivalFrames, stepFrames, otherFrames;
+    std::vector<double> solverSteps;  // Box2D's own timing of every step
+    double contactsMs = 0.0, islandsMs = 0.0, continuousMs = 0.0, newPairsMs = 0.0;  // sums over the steps
+    int mostAwake = 0;
+
+    /// Runs one frame and notes what it took.
+    void advance(Engine& engine) {
+        // solverTimes() knows the last step only: no frame may run two.
+        static_assert(kFrameSec < Clock::kPhysicsStepSec);
+        const Scene& scene = *engine.activeScene();
+        const PhysicsWorld& physics = scene.physics();
+        const std::uint64_t arrivalsBefore = scene.arrivals();
+        const std::uint64_t stepsBefore = physics.stepCount();
+        const SteadyClock::time_point begun = SteadyClock::now();
+        engine.advanceFrame(kFrameSec);
+        const double ms = msSince(begun);
+        const bool arrived = scene.arrivals() != arrivalsBefore;
+        const bool stepped = physics.stepCount() != stepsBefore;
+        (arrived ? arrivalFrames : stepped ? stepFrames : otherFrames).push_back(ms);
+        if (!stepped) return;
+        const PhysicsWorld::SolverTimes t = physics.solverTimes();
+        solverSteps.push_back(t.stepMs);
+        contactsMs += t.collideMs;
+        islandsMs += t.solveMs;
+        continuousMs += t.toiMs;
+        newPairsMs += t.broadphaseMs;
+        mostAwake = std::max(mostAwake, physics.awakeBodyCount());
+    }
+
+    void print(const PhysicsWorld& physics) const {
+        std::printf("times in ms: opening the scene %.3f\n", openMs);
+        printSpread("frames with arrivals", arrivalFrames);
+        printSpread("frames with a step", stepFrames);
+        printSpread("frames without a step", otherFrames);
+        printSpread("Box2D steps", solverSteps);
+        const double steps = solverSteps.empty() ? 1.0 : double(solverSteps.size());
+        std::printf("  mean in a Box2D step: contacts %.3f, islands %.3f, continuous %.3f, new pairs %.3f\n",
+                    contactsMs / steps, islandsMs / steps, continuousMs / steps, newPairsMs / steps);
+        std::printf("bodies %d, awake at most %d, at the end %d\n", physics.bodyCount(), mostAwake,
+                    physics.awakeBodyCount());
+    }
+};
+
 }  // namespace
 }  // namespace deeplight
 
 int main(int argc, char** argv) {
     using namespace deeplight;
-    if (argc != 3 || (std::string(argv[1]) != "level" && std::string(argv[1]) != "falling")) {
-        std::fprintf(stderr, "usage: %s level|falling SECONDS\n", argv[0]);
+    const bool timed = argc == 4 && std::string(argv[3]) == "--times";
+    if ((argc != 3 && !timed) || (std::string(argv[1]) != "level" && std::string(argv[1]) != "falling")) {
+        std::fprintf(stderr, "usage: %s level|falling SECONDS [--times]\n", argv[0]);
         return 2;
     }
     const bool level = std::string(argv[1]) == "level";
@@ -145,13 +222,23 @@
         level ? buildLevel(s) : buildFalling(s);
         return true;
     });
+    RunTimes times;
+    const SteadyClock::time_point begun = SteadyClock::now();
     engine.scenes().openNow("peer");
+    times.openMs = msSince(begun);
     const long frames = std::lround(seconds / kFrameSec);
-    for (long i = 0; i < frames; ++i) engine.advanceFrame(kFrameSec);
+    for (long i = 0; i < frames; ++i) {
+        if (timed) {
+            times.advance(engine);
+        } else {
+            engine.advanceFrame(kFrameSec);
+        }
+    }
     std::printf("frames %ld simulated %.1f s", frames, engine.clock().time());
     if (const SceneObject* her = engine.activeScene()->find("heroine")) {
         std::printf(", the runner at %.1f, %.1f", her->transform().position().x, her->transform().position().y);
     }
     std::printf("\n");
+    if (timed) times.print(engine.activeScene()->physics());
     return 0;
 }
